The date parser leaves a date alone when it sits inside a Latin word or code, as "3日" does in "T3日", but only if the neighbouring letter is plain ASCII. In "Café3日" the date is still picked out, so a title can lose part of a name. Please give accented Latin letters the same protection, whether precomposed or written with combining accents.

`cutsLatinWord` decides whether a result starts or ends in the middle of a run of Latin letters and digits. Its `cutAt` lambda compares the code unit before a boundary with the one after it, and both have to pass `isAsciiAlphanumeric`. That test accepts only 0-9, a-z and A-Z, so "é", "ß" or "ł" counts as the end of a word. The comment above the function speaks of Latin letters in general, and the reason it gives, that a title would lose part of a name, holds just as well for "Café" as for "T".

Take "Café3日" with the result "3日" at index 4. Today `cutAt(4)` reads "é" (U+00E9) at position 3, the ASCII test fails, and `cutsLatinWord` returns false. With the wider letter test, "é" and "3" both qualify and the function returns true. The other side works the same way: for a result "1月5" in "1月5é", the end index is 3 and the unit there is "é", so the answer also goes from false to true. "T3日" and "1月5am" give true both before and after, because every ASCII letter and digit still qualifies.

Combining accents need separate handling. In "Cafe" followed by U+0301 and "3日", the unit just before the date is the accent and not the "e". Simply counting accents as Latin would be wrong, because the same marks also sit on Cyrillic letters, for example in a decomposed "й". I therefore step back over the marks from U+0300 to U+036F and judge the base character beneath them. Only the left side of a boundary needs this, since a decomposed letter after the boundary begins with its base letter. The existing check that `position` is above 0 stays, and the backward loop has its own lower bound, so a text that starts with stray marks is safe.

For the letters I use fixed ranges: U+00C0 to U+024F without the signs "×" and "÷", plus U+1E00 to U+1EFF, which covers Vietnamese among others. A general Unicode letter test would be wrong here, because kana and ideographs are letters too, and a date written directly against Japanese or Chinese text has to survive. The ordinal signs "ª" and "º" lie below U+00C0 and stay outside, as do full-width letters, which I leave as they are. `isAsciiAlphanumeric` remains as the base of the wider test.

Callers will notice that fewer results come back for lines where a date touches an accented letter, which is the intent. Patterns that already require a word boundary are probably unaffected, so the difference should show mainly with Japanese and Chinese dates. Tests should pin "Café3日" in both spellings as giving no "3日", "Café 3日" as still giving it, and a decomposed Cyrillic "й" before "3日" as behaving as it does today. A "×" directly before the date is a useful check on the excluded signs.

@@ -19,13 +19,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// ASCII letters and digits, and the Latin letters beyond ASCII ("é", "ß", "ł", "ế"): Latin-1
+// Supplement without the signs "×" and "÷", Latin Extended-A and -B, Latin Extended Additional.
+// Kana and ideographs are not among them: a date may touch those.
+bool isLatinWordCharacter(char16_t c) {
+    return isAsciiAlphanumeric(c) ||
+           (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7') ||
+           (c >= u'\u1E00' && c <= u'\u1EFF');
+}
+
+// The combining diacritical marks, which follow their base letter in decomposed text.
+bool isCombiningMark(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Whether the character just before `position` is a Latin letter or digit. Combining marks are
+// skipped to reach their base, since they also occur on letters of other scripts.
+bool followsLatinWordCharacter(std::u16string_view text, std::size_t position) {
+    while (position > 0 && isCombiningMark(text[position - 1]))
+        --position;
+    return position > 0 && isLatinWordCharacter(text[position - 1]);
+}
+
 // Whether the result begins or ends inside a run of Latin letters and digits ("3日" in "T3日",
 // "1月5" in "1月5am"): such a run is a name or a code, and the title would lose part of it.
 bool cutsLatinWord(std::u16string_view text, const ParsedResult& result) {
     const auto cutAt = [text](int position) {
         const auto at = static_cast<std::size_t>(position);
-        return position > 0 && at < text.size() && isAsciiAlphanumeric(text[at - 1]) &&
-               isAsciiAlphanumeric(text[at]);
+        // A decomposed letter after the cut starts with its base, so only the left side has
+        // marks to skip.
+        return position > 0 && at < text.size() && followsLatinWordCharacter(text, at) &&
+               isLatinWordCharacter(text[at]);
     };
     return cutAt(result.index) || cutAt(result.endIndex());
 }
